The grower offers settings that are documented to leave a tree's splits, its leaves and the leaf of each row unchanged: routing rows by their bin codes, reusing buffers from an earlier tree, and skipping the exact gain pass. The grower tests in this file vary only the thread count, so a fault in any of those settings goes unnoticed here. Please cover the three settings, separately and combined, at one and several threads, for the unweighted trees and for the weighted and constrained ones. Both tests should also check the same node fields and the importances wherever gains are exact.

The two grower tests share one pattern. They grow a reference tree called `one` with the parameters as first built, then set `p.n_threads` to a few larger values and compare the result with the reference. Nothing else in `p` changes between the two trees, so the tests show that the division of work is harmless, and nothing more.

`TreeParams` carries three other settings with a similar promise. With `edge_bits` set, rows are routed by their codes instead of their values, and they should land on the same side. A `workspace` keeps buffers from tree to tree and is documented to hold nothing a tree depends on. With `exact_gains` off, a pass that sums the chosen column in row order is skipped, while the splits, the leaves and the leaf of each row stay the same.

Each of these settings is an optimisation that can fail without any visible sign. A stale entry in a reused buffer or a wrong bit for a value equal to a bin edge gives a tree that still looks reasonable. Comparing with a tree grown the default way is the natural check, and both tests already build that tree, so the reference costs nothing extra.

There is also an unevenness between the two comparisons. The unweighted test checks `leaf_id` and the feature importances but not the `gain` of each node. The weighted test checks `gain` but neither `leaf_id` nor the importances. I see no reason for the difference, and adding option cases to both copies would make it worse. I therefore want one comparison that takes the union of the two.

The missing `gain` check in the unweighted test matters in a simple case. Take a tree with a single split whose gain is 12.5 in the reference and one unit in the last place higher in the other tree. The importances are normalised to sum to 1, so the split column gets 1.0 in both trees and the present checks pass. With the gain compared through its bytes, node 0 fails.

I put the comparison into `expect_same_growth`, with a flag that says whether gains count. The flag is needed because `exact_gains` off allows a split to keep the gain of the fast sums, which may differ from the row-order gain in the last bits. Demanding equal bits there would contradict the documented contract. The importances are built from the gains, so they follow the same flag. Everything else is compared in both cases.

I considered a tolerance for the inexact gains instead of leaving them out. The error bound depends on the mass of the summed terms and on the number of additions, so any constant I chose would be a guess. The promise concerns the splits and leaves, and those are compared exactly, thresholds and leaf values included.

The settings go into a small table, `kGrowthOptions`, with five rows: the default, each setting alone, and all three together. Each one alone helps to locate a fault. The combined row covers their interaction, for example code routing that writes into reused buffers. All eight combinations would add three pairs of settings for more running time and, I think, little more information.

A second helper, `expect_same_growth_every_way`, takes the parameters by value and walks the table. It sets all three fields for each row, so no setting leaks from one row to the next, and the caller's `p` keeps whatever weights or constraints it holds. I prefer this to separate tests for each setting, since those would have to repeat the data, the shapes and the reference trees.

Code routing has preconditions. The mapper must be `code_routable()`, and no column may hold positive infinity, which `EdgeBits::routable()` reports. Both tests set `missing_slot`, under which columns are coded by the continuous rule, so I expect both conditions to hold. I still assert them once per test, because a later change to the data should fail there with a clear cause and not as a puzzling difference between trees. The grower calls already pass no binary features, as this mode requires.

The workspace must outlive a single tree, or the test proves nothing about reuse. I declare it outside the loop over shapes in one test and outside the loop over variants in the other. A tree with a budget of 300 leaves then finds buffers left by one with a budget of 40, and a constrained tree finds those of a weighted one. After a successful comparison, the helper also moves `leaf_of_row` back into the workspace, which is the documented way to hand over that storage. The move has to follow the comparison, because the comparison still reads the vector.

The thread lists now start at 1. Today the unweighted test grows trees at 2, 3 and 4 threads, which is three comparisons for each shape. With one thread added and five table rows, each shape gets twenty. The weighted test goes from two comparisons per variant to fifteen. At one thread the settings alone separate a tree from its reference, so a failure there rules out the threads as the cause. The data sizes stay as they are, and the added growth should be affordable for a unit test, though I have not measured it.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function that contains it. Both levels of calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test at the first broken tree. The size check of the node arrays still comes before the loop that indexes them, and I add one for the importances for the same reason. The messages used to name the thread count and the variant, so `SCOPED_TRACE` now supplies these along with the setting's name.

These tests should pin down that the structure, thresholds, leaf values, covers, leaf ids and row assignments do not depend on any of the settings, and that gains and importances match bit for bit whenever `exact_gains` is on. The comment at the top of the namespace says the comparison tree comes from before the thread count is changed. That would become too narrow, so it should mention the default growth options as well. `GrowthWorkspace` and `EdgeBits` are already declared in the tree headers, so only includes in this file change.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
 #include "trees/binner.hpp"
 #include "trees/fast_histogram.hpp"
+#include "trees/grower.hpp"
 #include "trees/histogram.hpp"
 #include "trees/partition_tree.hpp"
 #include "trees/predictor.hpp"
@@ -23,13 +25,68 @@
 
 namespace {
 
-// Compares the tree kernels with plain reference fills and predictions, or with a tree grown from
-// the same parameters before the thread count is changed. Each test builds seeded data, fits a
+// Compares the tree kernels with plain reference fills and predictions, or with a tree grown on one
+// thread with the default growth options. Each test builds seeded data, fits a
 // Binner with a missing slot, turns the matrix into codes and passes those to the kernels, so the
 // fit must come before the transform and the histogram layout. Doubles are compared through their
 // bytes: 0.0 and -0.0 count as different, while a NaN equals a NaN with the same bits, so even a
 // change in summation order that alters the last bit fails. The tests share no state.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A way to grow a tree that must give the same splits, leaves and leaf of each row as the default.
+struct GrowthOption {
+    const char* name;
+    bool by_code;       // rows routed by their codes and edge bits instead of their values
+    bool kept_buffers;  // buffers reused from an earlier tree
+    bool exact_gains;   // off: gains may differ from the default's in the last bits
+};
+constexpr GrowthOption kGrowthOptions[] = {
+    {"default", false, false, true},
+    {"routed by code", true, false, true},
+    {"kept buffers", false, true, true},
+    {"inexact gains", false, false, false},
+    {"all together", true, true, false},
+};
+
+// Node for node and bit for bit; gains, and the importances made of them, only when asked for.
+void expect_same_growth(const vorrel::GrownTree& got, const vorrel::GrownTree& want, bool with_gains) {
+    // The sizes must agree before the loop indexes both node arrays with the same k.
+    ASSERT_EQ(got.tree.nodes.size(), want.tree.nodes.size());
+    for (size_t k = 0; k < want.tree.nodes.size(); ++k) {
+        const vorrel::TreeNode& u = want.tree.nodes[k];
+        const vorrel::TreeNode& w = got.tree.nodes[k];
+        ASSERT_TRUE(u.feature == w.feature && same_bits(u.threshold, w.threshold) && u.left == w.left &&
+                    u.right == w.right && u.missing_left == w.missing_left && same_bits(u.value, w.value) &&
+                    u.cover == w.cover && u.leaf_id == w.leaf_id)
+            << "node " << k;
+        // A split found with a slightly different score fails even when the chosen feature and
+        // threshold are the same.
+        if (with_gains) {
+            ASSERT_TRUE(same_bits(u.gain, w.gain)) << "node " << k;
+        }
+    }
+    EXPECT_EQ(got.leaf_of_row, want.leaf_of_row);
+    ASSERT_EQ(got.tree.feature_importances.size(), want.tree.feature_importances.size());
+    for (size_t f = 0; with_gains && f < want.tree.feature_importances.size(); ++f) {
+        EXPECT_TRUE(same_bits(got.tree.feature_importances[f], want.tree.feature_importances[f])) << "feature " << f;
+    }
+}
+
+// Grows the tree of `p` once with each growth option and compares it with `want`.
+void expect_same_growth_every_way(const MatrixXd& X, const quarvo::BinMatrix& codes, const vorrel::Binner& b,
+                                  const vorrel::EdgeBits& bits, const VectorXd& target, vorrel::TreeParams p,
+                                  const vorrel::GrownTree& want, vorrel::GrowthWorkspace& workspace) {
+    for (const GrowthOption& option : kGrowthOptions) {
+        SCOPED_TRACE(::testing::Message() << option.name << ", threads " << p.n_threads);
+        p.edge_bits = option.by_code ? &bits : nullptr;
+        p.workspace = option.kept_buffers ? &workspace : nullptr;
+        p.exact_gains = option.exact_gains;
+        vorrel::GrownTree got = vorrel::grow_tree(X, codes, b, tree_reference::all_features(X), {}, target, p);
+        ASSERT_NO_FATAL_FAILURE(expect_same_growth(got, want, option.exact_gains));
+        // Handed back only after the comparison; the next tree is written into this storage.
+        if (option.kept_buffers) workspace.leaf_of_row = std::move(got.leaf_of_row);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +167,11 @@
     b.missing_slot = true;
     b.fit(X, 32);
     const quarvo::BinMatrix codes = b.transform(X);
+    // Routing by code needs columns without +inf. The workspace passes from shape to shape, so a
+    // tree finds the buffers of a differently shaped one.
+    const vorrel::EdgeBits bits = b.edge_bits(X, codes);
+    ASSERT_TRUE(b.code_routable() && bits.routable());
+    vorrel::GrowthWorkspace workspace;
     struct Shape {
         int leaves, leaf_rows, depth;
         vorrel::SplitStrategy strategy;
@@ -121,26 +183,11 @@
                                Shape{300, 3, 12, vorrel::SplitStrategy::Random}}) {
         vorrel::TreeParams p = tree_reference::params(shape.leaves, shape.leaf_rows, shape.depth, shape.strategy, 9);
         const vorrel::GrownTree one = vorrel::grow_tree(X, codes, b, tree_reference::all_features(X), {}, target, p);
-        for (int threads : {2, 3, 4}) {
-            // Nothing but the thread count changes between the reference tree and this one, so any
-            // difference comes from how the work is divided.
+        // At one thread only the growth options separate a tree from the reference.
+        for (int threads : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "leaf budget " << shape.leaves);
             p.n_threads = threads;
-            const vorrel::GrownTree many = vorrel::grow_tree(X, codes, b, tree_reference::all_features(X), {}, target, p);
-            // The sizes must agree before the loop indexes both node arrays with the same k; the
-            // assertion leaves the test if they do not.
-            ASSERT_EQ(many.tree.nodes.size(), one.tree.nodes.size()) << threads;
-            for (size_t k = 0; k < one.tree.nodes.size(); ++k) {
-                const vorrel::TreeNode& u = one.tree.nodes[k];
-                const vorrel::TreeNode& w = many.tree.nodes[k];
-                ASSERT_TRUE(u.feature == w.feature && same_bits(u.threshold, w.threshold) && u.left == w.left &&
-                            u.right == w.right && u.missing_left == w.missing_left && same_bits(u.value, w.value) &&
-                            u.cover == w.cover && u.leaf_id == w.leaf_id)
-                    << "node " << k << " threads " << threads;
-            }
-            EXPECT_EQ(many.leaf_of_row, one.leaf_of_row);
-            for (size_t f = 0; f < one.tree.feature_importances.size(); ++f) {
-                EXPECT_TRUE(same_bits(many.tree.feature_importances[f], one.tree.feature_importances[f]));
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_growth_every_way(X, codes, b, bits, target, p, one, workspace));
         }
         EXPECT_LE(one.tree.n_leaves, shape.leaves);
     }
@@ -305,6 +352,10 @@
     // The sets overlap in feature 2. Features 2 and 3, whose product is in the target, share the
     // second set, while 0 and 3 have no set in common.
     const std::vector<std::vector<int>> sets{{0, 1, 2}, {2, 3}, {4, 5}};
+    // As above: rows that can be routed by code, and buffers kept from variant to variant.
+    const vorrel::EdgeBits bits = b.edge_bits(X, codes);
+    ASSERT_TRUE(b.code_routable() && bits.routable());
+    vorrel::GrowthWorkspace workspace;
     for (int variant = 0; variant < 3; ++variant) {
         // The parameters are built anew for each variant, so no weights or constraints carry over
         // from the one before. They hold pointers to the vectors above, which must outlive the
@@ -320,21 +371,10 @@
         // A tree that hardly splits would be equal at any thread count and prove little, so the
         // reference must have more than 20 of the 64 leaves allowed.
         ASSERT_GT(one.tree.n_leaves, 20) << variant;
-        for (int threads : {2, 3}) {
+        for (int threads : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant);
             p.n_threads = threads;
-            const vorrel::GrownTree many = vorrel::grow_tree(X, codes, b, tree_reference::all_features(X), {}, target, p);
-            ASSERT_EQ(many.tree.nodes.size(), one.tree.nodes.size()) << variant << " " << threads;
-            for (size_t k = 0; k < one.tree.nodes.size(); ++k) {
-                const vorrel::TreeNode& u = one.tree.nodes[k];
-                const vorrel::TreeNode& w = many.tree.nodes[k];
-                // The gain is compared as well, so a split found with a slightly different score
-                // fails even when the chosen feature and threshold are the same.
-                ASSERT_TRUE(u.feature == w.feature && same_bits(u.threshold, w.threshold) && u.left == w.left &&
-                            u.right == w.right && u.missing_left == w.missing_left && same_bits(u.value, w.value) &&
-                            same_bits(u.gain, w.gain) && u.cover == w.cover)
-                    << "variant " << variant << " node " << k << " threads " << threads;
-            }
-            EXPECT_EQ(many.leaf_of_row, one.leaf_of_row);
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expect_same_growth_every_way(X, codes, b, bits, target, p, one, workspace));
+        }
+    }
+}
